Two failures in the system settings window tests say too little. When a section title is not in the tree, the message holds only the title that was looked for. When the tool test counts the wrong number of settings windows, it reports only the two numbers. Both failures should also show what was there instead, so that the cause can be read from the test log.

The helper choose() looks up a tree item, the root for "/" and otherwise the item that sectionItem() returns, and passes the bare title to QVERIFY2 as the description. If the lookup gives null, the log repeats the title but not what the tree held. A renamed section, a typing error in the test and a tree with no sections at all therefore produce the same message. The tool test has a similar gap: it collects the ServerConfigWidget objects among the top-level widgets and compares windows.size() with 2. A result of 3 does not say which window is the extra one, and a result of 1 does not say what else was open.

For the tree I want the description to carry the titles that are present. I walk sectionTree() with QTreeWidgetItemIterator instead of looping over the children of rootItem(). The iterator also covers the root, which choose() accepts as "/", and it needs no valid root pointer, so the message can still be built when rootItem() itself is the null result. Each title is quoted, which makes a stray space visible, and a tree without items is described as "nothing". The description is built on every call, even a successful one, but the settings tree is small and this is a test, so I accept that cost.

For the window count I keep the QCOMPARE as it is and print warnings before it when the size differs from 2. The alternative is to put everything into one QVERIFY2 description, but the list of top-level widgets may be long, because menus are top-level widgets too, and one line per widget is easier to read. I print all top-level widgets, not just those in windows, and mark each as counted or not counted. If the opener ever produces another kind of window, that window then appears in the log. Visibility and parent are included because a window that was closed but is still waiting for deletion is hidden, while a freshly opened one should be visible.

Take a tree that holds the root "/" and the single section "Группы", and a test that asks for "Группа". At present the description is just Группа. With the change it reads: no item "Группа"; the tree holds "/", "Группы". If the tool test finds three settings windows, it now gives the numbers 3 and 2. Afterwards the same comparison fails with the same numbers, but three lines marked "counted:" come before it, along with a "not counted:" line for any other top-level widget.

The conditions that decide between pass and fail stay the same: a null item still fails and leaves only choose(), and any count other than 2 still fails. When the count is right, no warnings are printed, so a passing run logs nothing extra. I see no need for a separate test of the messages, since they appear only when a check is already failing.

@@ -31,12 +31,25 @@
 
 namespace {
 
+// What the section tree holds, root included, for the message of a failed lookup.
+QString quotedTitles(const ServerConfigWidget& window)
+{
+    QStringList titles;
+    // The iterator needs no root item, so this works even when the root is what is missing.
+    for (QTreeWidgetItemIterator it(window.sectionTree()); *it; ++it)
+        titles.append(QStringLiteral("\"%1\"").arg((*it)->text(0)));
+    return titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(", "));
+}
+
 // A title that is not found fails the test but leaves only this helper, not the calling test, so
-// callers still check the page themselves.
+// callers still check the page themselves. The message lists the titles that are there, which
+// tells a renamed section from an empty tree.
 void choose(ServerConfigWidget& window, const QString& title)
 {
     QTreeWidgetItem* item = title == QLatin1String("/") ? window.rootItem() : window.sectionItem(title);
-    QVERIFY2(item, qPrintable(title));
+    const QString message =
+        QStringLiteral("no item \"%1\"; the tree holds %2").arg(title, quotedTitles(window));
+    QVERIFY2(item, qPrintable(message));
     // No click is simulated; making the item current is what the window has to react to.
     window.sectionTree()->setCurrentItem(item);
 }
@@ -264,6 +277,16 @@
             if (auto* config = qobject_cast<ServerConfigWidget*>(w))
                 windows.append(config);
         }
+        // A wrong count does not say which window is missing or left over, so the widgets behind
+        // it are printed before the comparison fails. A window that is closed but not yet deleted
+        // shows up as counted and not visible.
+        if (windows.size() != 2) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const bool counted = qobject_cast<ServerConfigWidget*>(w) != nullptr;
+                qWarning() << (counted ? "counted:" : "not counted:") << w
+                           << "visible:" << w->isVisible() << "parent:" << w->parentWidget();
+            }
+        }
         // Windows of earlier tests died with their scope or were deleted on closing, so the list
         // holds just the two opened here.
         QCOMPARE(windows.size(), 2);
